Every crossover solve through `SMXMNC` allocates its start vectors afresh, fills them with zeros and then overwrites each entry. The global road likewise allocates a new copy of the start point for each solve. A program that solves large models repeatedly pays this cost every time.

Preparing these start arrays should write each entry once, and repeated solves of similar size should need no new allocation for them. Results must stay the same, including an absent third vector and the start point handed back without an incumbent. It is acceptable for the process to keep this memory between solves.

`sx_crossover_start` sizes `status` and `value` with `resize`, which zero-initialises every element, and then two loops overwrite all of them. The `third` vector gets the same treatment when both of its arrays are given. No zero is ever read, because the loops over `n` and `mi` together cover the whole length. So each vector is written twice to produce contents that one write would give.

The second cost is allocation. In `SMXMNC` the crossover branch holds the result in a local `SxCrossoverStart` that dies with the block, so the next crossover solve allocates the same vectors again. For large vectors the allocator probably takes the pages from the system and gives them back, in which case each solve also pays the page faults. The copy of `xValue` that the global road keeps has the same lifetime problem: it is a local vector built anew for each solve.

Take `n` = 600000 and `mi` = 400000, with both third arrays present, a 4-byte `int` and an 8-byte `double`. The joined vectors hold 4 MB of statuses, 8 MB of values and 8 MB of third entries, 20 MB in all. Today a solve allocates those 20 MB, writes them as zeros and writes them again, so it stores 40 MB. With the new code the first solve allocates and writes 20 MB, and a second solve of the same size writes 20 MB into memory it already has.

The double write goes away if each vector is cleared, reserved to its full length and filled by two range inserts, first the variables and then the rows. For trivially copyable elements such inserts normally become block copies. I clear before I reserve, so that a buffer which has to grow does not move stale elements into its new storage. I also reserve before the first insert, because assigning the first part alone could allocate for `n` elements and then reallocate when the rows arrive.

To avoid the repeated allocation, the buffers have to outlive a solve. The simplest form is a file-level `SxCrossoverStart` that the solve fills directly, but that is fragile: if something below `solveFromStart` or the search ever enters `SMXMNC` again, the inner solve would overwrite arrays the outer one is still using. I do not know of such a nested call, but I do not want correctness to depend on its absence.

So the solve takes the kept buffer by move and returns it when the scope ends. While it is out, the kept object is empty, and a nested solve would simply grow a buffer of its own. When both have been returned, the outer one replaces the inner one. A small class with a destructor does this, and it also returns the buffer if an exception leaves the scope. The move assignment in the destructor only exchanges vector storage under the standard allocator, so it does not throw.

Reuse brings one new risk, which is stale contents. A crossover solve with third arrays may be followed by one without them, and the call passes a null pointer exactly when `third` is empty. The fill therefore has to clear `third` explicitly when either source pointer is null. The start point of the global road needs the same care: it is cleared on every solve before the test of `bb_engine_flag()`, so the later `empty()` check can never see the point of an earlier solve.

A small input shows that the contents do not change. With `n` = 2, `mi` = 1, `xStatus` {1, 2} and `sStatus` {3}, the present code resizes `status` to three zeros and then writes {1, 2, 3}. The new code reserves three elements, appends 1 and 2, then appends 3, and the vector again has length 3 with the same entries. If `xThird` is given and `sThird` is null, `third` is empty both before and after.

`sx_crossover_start` is declared in the header and the tests call it directly, so it keeps its signature and still returns an independent object by value. It fills a fresh `SxCrossoverStart` through the same function that the solve uses on the kept one. It therefore gains the single write but not the reuse, which is right for a function whose result belongs to its caller.

On the global road the snapshot still has to be taken before `loadProblem`, since the local solves of the build work on the problem's point. Only its storage changes. If the search ends with `incumbentCount_` at 0 and the snapshot is not empty, `n` values are copied back into `xValue`, as they are now. I use `std::copy_n` with `n` there, so the copied count is stated the same way as in the present loop.

The price is memory. The process keeps buffers as large as the largest problem that went through each road, up to about 20 bytes per column and row for the crossover vectors and 8 bytes per variable for the start point. That seems small next to the matrix and factor of the same problem, so I add no size limit and no release call. The buffers are not synchronised between threads, but this file already keeps its iteration total in an unsynchronised global.

The existing checks on `sx_crossover_start` should hold unchanged. A useful addition is a pair of consecutive crossover solves through `SMXMNC`, a larger problem with third arrays and then a smaller one without them, where the second must give the same result as it does alone. A similar pair on the global road, with a search that finds no incumbent, should hand back the second solve's own start point. Both would catch stale contents, the only new way this can go wrong.

@@ -1,6 +1,8 @@
 #include "bb/sx_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "simplex/ip_param.h"
@@ -39,21 +41,58 @@
 // interior-point method's.
 int lp_result_code(int status) { return status == kSxTimeLimit ? kSxTimeoutResult : status_result_code(status); }
 
+// Start buffers kept from one solve to the next, so that repeated solves
+// allocate only when a problem is larger than those before it. Their
+// contents mean nothing between solves.
+SxCrossoverStart keptCrossoverStart;
+std::vector<double> keptStartPoint;
+
+// A kept buffer on loan to one solve, given back at the end of the scope.
+// While it is out the kept one is empty: a nested solve grows its own.
+template <class Buffer>
+class OnLoan {
+public:
+    explicit OnLoan(Buffer& kept) : kept_(kept), buffer_(std::move(kept)) {}
+    ~OnLoan() { kept_ = std::move(buffer_); }
+    OnLoan(const OnLoan&) = delete;
+    OnLoan& operator=(const OnLoan&) = delete;
+
+    Buffer& operator*() { return buffer_; }
+    Buffer* operator->() { return &buffer_; }
+
+private:
+    Buffer& kept_;
+    Buffer buffer_;
+};
+
+// out := the n entries of x, then the mi entries of s; each is written once
+// and the storage of out is used again when it is large enough.
+template <class T>
+void join_parts(std::vector<T>& out, int n, const T* x, int mi, const T* s) {
+    out.clear();
+    out.reserve(static_cast<size_t>(n) + static_cast<size_t>(mi));
+    out.insert(out.end(), x, x + n);
+    out.insert(out.end(), s, s + mi);
+}
+
+// The crossover start into s, whatever s held before.
+void fill_crossover_start(SxCrossoverStart& s, int n, int mi, const int* xStatus, const int* sStatus,
+                          const double* xValue, const double* sValue, const double* xThird,
+                          const double* sThird) {
+    join_parts(s.status, n, xStatus, mi, sStatus);
+    join_parts(s.value, n, xValue, mi, sValue);
+    if (xThird && sThird)
+        join_parts(s.third, n, xThird, mi, sThird);
+    else
+        s.third.clear();
+}
+
 }  // namespace
 
 SxCrossoverStart sx_crossover_start(int n, int mi, const int* xStatus, const int* sStatus, const double* xValue,
                                     const double* sValue, const double* xThird, const double* sThird) {
     SxCrossoverStart s;
-    const size_t len = static_cast<size_t>(n) + static_cast<size_t>(mi);
-    s.status.resize(len);
-    s.value.resize(len);
-    for (int j = 0; j < n; ++j) s.status[j] = xStatus[j], s.value[j] = xValue[j];
-    for (int i = 0; i < mi; ++i) s.status[n + i] = sStatus[i], s.value[n + i] = sValue[i];
-    if (xThird && sThird) {
-        s.third.resize(len);
-        for (int j = 0; j < n; ++j) s.third[j] = xThird[j];
-        for (int i = 0; i < mi; ++i) s.third[n + i] = sThird[i];
-    }
+    fill_crossover_start(s, n, mi, xStatus, sStatus, xValue, sValue, xThird, sThird);
     return s;
 }
 
@@ -128,8 +167,9 @@
     // A range sub-solve that computes no range (its problem did not match
     // the record) reports none rather than the previous parameter's.
     if (range_analysis_variable() >= 0) rangeStatus = kRangeNone;
-    std::vector<double> start;
-    if (bb_engine_flag() == 1 && xValue && n > 0) start.assign(xValue, xValue + n);
+    OnLoan<std::vector<double>> start(keptStartPoint);
+    start->clear();  // never the point of an earlier solve
+    if (bb_engine_flag() == 1 && xValue && n > 0) start->assign(xValue, xValue + n);
     a.loadProblem(quadratic);
     // On the global road an infeasible load is the engine's build proving
     // the problem infeasible: the search reports it as such.
@@ -163,16 +203,16 @@
         result = sx_mip_search ? sx_mip_search(mip) : -1;
         sxQuietMarks = quietSaved;
         if (!iis_filter_on()) a.report(sxIterationTotal - iterAtEntry, sxNodeIterationTotal - nodeIterAtEntry);
-        if (mip.incumbentCount_ == 0 && !start.empty())
-            for (int j = 0; j < n; ++j) xValue[j] = start[static_cast<size_t>(j)];
+        if (mip.incumbentCount_ == 0 && !start->empty()) std::copy_n(start->begin(), n, xValue);
     } else {
         const int noMip = mip.nDiscrete_ > 0 ? 0 : 1;
         const int iterAtStart = a.iterCount_;
         if (icrsov != 0 && ipResult == 0 && xStatus && sStatus && xValue && sValue) {
             // Crossover: the interior-point point.
-            SxCrossoverStart start = sx_crossover_start(n, mi, xStatus, sStatus, xValue, sValue, xThird, sThird);
-            a.solveFromStart(noMip, start.status.data(), start.value.data(),
-                             start.third.empty() ? nullptr : start.third.data(), 1);
+            OnLoan<SxCrossoverStart> cross(keptCrossoverStart);
+            fill_crossover_start(*cross, n, mi, xStatus, sStatus, xValue, sValue, xThird, sThird);
+            a.solveFromStart(noMip, cross->status.data(), cross->value.data(),
+                             cross->third.empty() ? nullptr : cross->third.data(), 1);
         } else {
             if (icrsov != 0 && ip.printMode_) std::printf("sx/xo.startFromScratch\n");
             a.solveFromStart(noMip);
